recordCheckin reads the published shift and the client's check-in area before it takes the write lock, then stores a row based on what it read. If another request reassigns or retimes the shift in between, the stored row names the previous worker, or its minutes early or late are measured against the old times. A check should be judged and stored against one consistent state of the shift and its area. Results, refusal text and stored keys stay as they are, although refused checks and checks on unpublished shifts may now also wait for another writer.

recordCheckin works in two phases today. It first calls publishedShift and, when rules.geofence is on, checkinArea. From those it derives the place and timing verdicts, and it may throw the 422 refusal. Only after that does it call m_db.transaction, where it finds or creates the shift's row and fills it. Among the values it writes there, staff_id and shift_date come from the shift object read in the first phase.

SqlDatabase gives each thread its own connection in WAL mode, and every transaction takes the write lock up front with BEGIN IMMEDIATE. The row lookup and the write are therefore protected against other writers, but the reads of the shift and the area are not. Another thread can commit a change to the shift after publishedShift returns and before the transaction begins. RotaShiftStore has reassignPublished and retimePublished, so such changes are ordinary operations on a published shift.

Take a shift held by worker "s1". A second request has opened a transaction and reassigned the shift to "s2", but has not committed yet. The check starts, and publishedShift reads the last committed state, so shift->staffId is "s1". The check then waits at the start of its own transaction. The other request commits, the check proceeds, and it writes staff_id "s1" into the row of a shift that now belongs to "s2". With the reads inside the transaction, the check waits first and reads afterwards, so it gets "s2" and writes "s2".

Retiming goes wrong in the same way. If the start moves from 09:00 to 10:00 in that gap, a check-in at 10:00 is passed to timingVerdict with 09:00 as the scheduled time, although the stored shift already says 10:00. With tolerance checking on and a late tolerance below an hour, that stores a late verdict for a punctual arrival. The verdict is fixed with the row, so nothing corrects it until the same side is checked again. After the change, the scheduled time is the 10:00 start that the transaction reads.

The remedy is to start the transaction before the first read and to keep the judging inside it. I considered leaving the judging outside and reading the shift a second time in the transaction to compare it. That needs a list of the fields that matter, a second check for the area, and a rule for what to do when they differ. One transaction around the whole decision has none of these, and the write lock already guarantees what the comparison would only approximate.

Two exits now sit inside the lambda. When the shift is not a published one, the function can no longer return std::nullopt directly, because a return there leaves only the lambda. I make row a std::optional<RotaJson> that starts empty, so leaving the lambda early gives the caller an empty result, as before. At the end, row takes the optional that store.get returns, and the function returns row unchanged.

The refusal becomes a throw from inside the transaction. SqlDatabase::transaction rolls back and rethrows whatever its work throws, so the caller still receives the same RotaRefusal with status 422 and the same text. The throw stays ahead of every write, so there is nothing of this check to undo and the earlier row is untouched. The comparison place.within == false also stays, so a check without a verdict still passes and only a definite "outside" is refused.

The cost is a wider use of the write lock. A refused check, and a check on a shift that is not published, now take the lock although they write nothing, so they can wait for another writer where they did not before. A recorded check already waited, and the extra work done under the lock is one or two short lookups plus arithmetic. The instant at comes in as an argument, so waiting does not shift the recorded time. If a caller on the same thread already has a transaction open, the nested call joins it, and the reads then belong to that outer transaction.

This does not make a check-in follow later changes. If the check commits first and the reassignment comes second, the row keeps "s1" until the next check, exactly as the comment about rewriting the worker and day on each check describes. The goal is only that a check agrees with the shift as it stands when the check is stored. Three comments describe the order of judging and writing, so they have to describe the single transaction instead: the one at the top of the file, the one above the function and the one about the refusal.

A test can pin this down without relying on luck. One thread opens a transaction, calls reassignPublished and holds it open while a second thread calls recordCheckin. The first then commits, and the returned row must carry the new staff_id. A matching case with retimePublished should look at check_in_minutes_late. Two single-threaded cases are also worth keeping: an unknown shift id gives an empty optional, and an enforced check outside the area throws RotaRefusal with 422 and leaves an existing row as it was.

@@ -2,8 +2,8 @@
  * Keeps the timesheet periods, pay records and staff check-ins of an organisation in three tables,
  * each described once as a record kind. Plain reads and writes build a short-lived record store
  * from the shared database handle and one kind, while lookups that join tables or look inside
- * stored JSON run their own SQL. A check-in is judged against its shift, area and rules before
- * anything is written, then merged into the shift's row in one transaction. The key names tie it
+ * stored JSON run their own SQL. One transaction reads a check-in's shift and area, judges the
+ * check under the rules and merges it into the shift's row. The key names tie it
  * together: the kinds, the hand-written SQL and the keys assembled at run time must agree, so a
  * rename has to be made in each of them.
  */
@@ -363,41 +363,44 @@
     return std::nullopt;
 }
 
-// Judges the check first and writes afterwards: the shift is found, the area and timing verdicts
-// are worked out, a refusal is thrown if due, and then the shift's row is created or updated. The
-// verdicts are stored with the row, so later changes to the rules or the area do not alter them by
-// themselves.
+// Judges and writes in one transaction: the shift is found, the area and timing verdicts are
+// worked out, a refusal is thrown if due, and then the shift's row is created or updated. The
+// transaction holds the write lock from its start, so nobody can reassign or retime the shift
+// between its being read and the row being written. The verdicts are stored with the row, so later
+// changes to the rules or the area do not alter them by themselves.
 std::optional<RotaJson> TimesheetStore::recordCheckin(const QString &orgUid, const QString &shiftId, bool checkIn,
                                                       const QDateTime &at,
                                                       const std::optional<CheckinPosition> &position,
                                                       const CheckinRules &rules)
 {
-    const auto shift = RotaShiftStore(m_db).publishedShift(orgUid, shiftId);
-    if (!shift)
-        return std::nullopt;
-    // With the area check switched off the client's area is not even looked up, and the verdict is
-    // asked for with no area.
-    const std::optional<CheckinArea> area =
-        rules.geofence ? checkinArea(orgUid, shift->clientId) : std::optional<CheckinArea>();
-    const GeofenceVerdict place =
-        geofenceVerdict(rules.geofence, area,
-                        position ? std::optional(std::pair(position->latitude, position->longitude)) : std::nullopt);
-    // The verdict is optional, and an empty one does not equal false: a check whose place could
-    // not be judged is let through, and a definite "outside" is refused. The throw comes before
-    // the transaction, so a refused check leaves the earlier row untouched.
-    if (rules.geofence && rules.enforce && place.within == false)
-        throw RotaRefusal(422, QStringLiteral("This check is outside the shift's check-in area, so it was not "
-                                              "recorded."));
-    // A check-in is timed against the shift's start and a check-out against its end. A time that
-    // cannot be parsed is passed on as an invalid QDateTime, which timingVerdict has to cope with.
-    const auto scheduled = wire::parseIsoDateTime(checkIn ? shift->startsAt : shift->endsAt);
-    const TimingVerdict timing = timingVerdict(rules, at, scheduled.value_or(QDateTime()));
     const RecordKind &kind = checkinKind();
     RecordStore store(m_db, kind);
-    RotaJson row;
-    // Finding the row, creating it if needed and filling it happen in one transaction, so a
-    // failure on the way does not leave a new row without its shift.
+    // Stays empty when the shift is not a published one of the organisation.
+    std::optional<RotaJson> row;
+    // Reading the shift and its area, finding the row, creating it if needed and filling it happen
+    // in one transaction, so the row agrees with the shift it was judged against and a failure on
+    // the way does not leave a new row without its shift.
     m_db.transaction([&] {
+        const auto shift = RotaShiftStore(m_db).publishedShift(orgUid, shiftId);
+        if (!shift)
+            return;
+        // With the area check switched off the client's area is not even looked up, and the verdict
+        // is asked for with no area.
+        const std::optional<CheckinArea> area =
+            rules.geofence ? checkinArea(orgUid, shift->clientId) : std::optional<CheckinArea>();
+        const GeofenceVerdict place = geofenceVerdict(
+            rules.geofence, area,
+            position ? std::optional(std::pair(position->latitude, position->longitude)) : std::nullopt);
+        // The verdict is optional, and an empty one does not equal false: a check whose place could
+        // not be judged is let through, and a definite "outside" is refused. The throw comes before
+        // the first write, so a refused check leaves the earlier row untouched.
+        if (rules.geofence && rules.enforce && place.within == false)
+            throw RotaRefusal(422, QStringLiteral("This check is outside the shift's check-in area, so it was not "
+                                                  "recorded."));
+        // A check-in is timed against the shift's start and a check-out against its end. A time that
+        // cannot be parsed is passed on as an invalid QDateTime, which timingVerdict has to cope with.
+        const auto scheduled = wire::parseIsoDateTime(checkIn ? shift->startsAt : shift->endsAt);
+        const TimingVerdict timing = timingVerdict(rules, at, scheduled.value_or(QDateTime()));
         RecordQuery query;
         query.conditions.push_back({kind.field(QStringLiteral("shift_id")), FilterOp::Equal, {shiftId}});
         query.limit = 1;
@@ -418,7 +421,8 @@
         }
         RotaJson values = RotaJson::object();
         // Shift, worker and day are written again on each check, so the row follows the shift if
-        // it was given to someone else or moved between check-in and check-out.
+        // it was given to someone else or moved between check-in and check-out. They come from the
+        // shift as this transaction read it.
         values["shift_id"] = stdText(shiftId);
         values["staff_id"] = stdText(shift->staffId);
         values["shift_date"] = stdText(shift->date);
@@ -450,7 +454,7 @@
         // The values name the shift, this side of the check and the hours; the other side's keys
         // are left out, and the update relies on those keeping what they hold.
         store.set(orgUid, id, values);
-        row = *store.get(orgUid, id);
+        row = store.get(orgUid, id);
     });
     return row;
 }
